A wrapped text element with flexStretchWidth re-wraps to the width of its panel when it is placed, but its size is still measured at the frame width stored in its record. The height given to the layout therefore belongs to different line breaks. In a wider panel there is empty space under the text, and in a narrower one the text runs past its panel. Measure such text at the width the layout offers, and report the width and height it takes on screen, scales included. Without a usable width or a positive horizontal scale, keep today's size. Wrapped text that does not stretch in width, and unwrapped text, must measure as before.

The fault is a disagreement between `measure_item` and `position`. For wrapped text, `measure_item` returns `calc_base_text_size()` straight away, and that function wraps at `t.frameWidth`, the number stored in the record. When `props.stretchWidth` is set, `position` then gives the element a frame of `RectWidth(rect) / element->m_xscale`. The layout is told about one set of line breaks, and the element ends up with another.

A small example shows the size of the error. Assume a font where each character is 10 wide and a line is 20 high, no line spacing, both scales at 1, and the text "aaaa bbbb cccc dddd", which is 190 wide on one line. The record's frame is 100 wide and `stretchWidth` is on. At 100 the text breaks into two lines, so the present code reports 90 by 40, whatever width the layout passes.

If the layout offers 400 and the panel ends up that wide, `position` sets `m_frameW` to 400 and the text fits on one line of 20. The other 20 units of height stay empty. If the layout offers 60, each word needs its own line and the text needs a height of 80, but only 40 was reported. The second case is the worse one, because the text then runs over whatever lies below it or is cut off by a clip rectangle.

The interface describes `measure_item` as giving the natural size within the available width and height, so the information needed is already passed in. The wrapped path ignores `width`. The natural fix is to wrap at that width when the element's frame is going to follow it, and to keep the record's frame otherwise.

I do not want to change `calc_base_text_size()` to take the offered width. It is public, it is documented as the text's own size, and `position` uses it as the denominator for stretch scales. Its result has to stay independent of the layout. What I can share is the font handling and the two `GR_Text_` calls inside it, so I move those into a file-local `MeasureUnscaled` that takes the wrap width. The base size then becomes that measurement at the record's frame, or at `0x7FFFFFFF` with the scales applied for unwrapped text. These are the same arguments and factors as today.

The second shared piece is the frame rule itself. `position` divides the rectangle by the scale on a stretched axis and falls back to the record's frame when the scale is zero. If measuring repeated that expression by hand, the two could drift apart again, which is the same kind of fault I am fixing. I put the rule in `FrameSize`, and `position` uses it for both axes with the same conditions as before, so the frames it stores do not change.

Scale needs care, because the frame is held in unscaled units. With both scales at 2 and 300 offered, the frame is 150. The sample text breaks into "aaaa bbbb cccc" and "dddd", which measures 140 by 40 unscaled, and it covers 280 by 80 on screen. The present code answers 90 by 40. The new path multiplies the scales back in and answers 280 by 80, which is right because `position` puts the record's scales on wrapped text.

This does mean that a width-stretched wrapped text reports a scaled size, while a wrapped text that does not stretch in width still reports an unscaled one. I leave the second case alone, since the declaration of `calc_base_text_size()` promises exactly that. For the stretched case an unscaled height would bring back the mismatch whenever `t.yscale` is not 1, so including the scale is part of the fix.

The reported width has to change together with the height. I could keep the old width of 90 and correct only the height, but a container that sizes itself to its content might then hand back a rectangle 90 wide with a height computed for 400. So both values come from the same set of line breaks: 190 by 20 when 400 is offered. A content-sized panel may therefore grow wider than before, up to what the text needs, and that is a visible consequence of the change.

I round the scaled width up with `std::ceil`. A line 97 wide at a scale of 0.3 covers 29.1. If the layout settled on 29, `position` would divide it back to about 96.7, the line would no longer fit, and an extra break would appear. Reporting 30 gives a frame of about 100, which leaves room for the line. At a scale of 1 the measured widths are whole numbers already, so the rounding has no effect there.

Some inputs offer nothing to wrap at. Yoga uses NaN for an undefined width, so I accept only finite values. A zero or negative `t.xscale` does not give a usable positive frame, and an offered width that truncates to a frame below 1 cannot hold any text. In these cases the function falls back to the base size, which is what the caller gets today. A frame that is positive but narrower than a single character still reaches the text splitter, just as a very narrow frame in the record already does.

`stretchHeight` alone needs nothing new. It changes `m_frameH`, but the wrap width stays at the record's frame, so the base measurement already matches the breaks. `stretchKeepAspect` has no effect on the scales of wrapped text in `position` either, so the new branch tests only `stretchWidth`. For unwrapped text, the remaining condition in `measure_item` is the old one without its `wrap` term.

The rule for a missing live element also has to hold. `calc_base_text_size()` answers 0 by 0 when the element is gone, and the new path would otherwise measure the record regardless. I check `TextElement(element_id)` before the stretched measurement, so such an item falls through to the base size and still gives 0 by 0. Restoring the current font stays inside `MeasureUnscaled`, next to the calls that need it, so both paths leave the shared drawing state as they found it.

A test should measure one wrapped item with `stretchWidth` at a wide and at a narrow offered width, and compare the results with `GR_Text_Width` and `GR_Text_Height` at those widths. It should then place the item and check that `m_frameW` matches the frame that was measured. One case with scales of 2, one with an undefined width, one with a negative `xscale` and one without `stretchWidth` cover the branches, and the last three should equal `calc_base_text_size()`. It is also worth checking that `GR_Text_Get_Font()` returns the same value before and after. Any existing check that expects the record's frame to decide the size of width-stretched wrapped text would be testing the behaviour being replaced, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Text elements: measured with the element's font, and stretched by scaling
-// (a wrapped text re-wraps within its frame instead).
+// (a wrapped text re-wraps within its frame instead; when its width stretches, the
+// frame follows the rectangle, and the text is measured at the width the layout offers).
 #include <cmath>
 
 #include "Files/Base/MemoryManager.h"
@@ -26,6 +27,47 @@
   CLayerElementBase* element = CLayerManager::GetElementFromID(Run_Room, id);
   if (element == nullptr || element->m_type != eLayerElementType_Text) return nullptr;
   return static_cast<CLayerTextElement*>(element);
+}
+
+// Measures the record's text in its own font, before any scale. The frame is the wrap width in
+// unscaled units; the largest int keeps each paragraph on one line.
+YGSize MeasureUnscaled(const TextRecord& t, int frame) {
+  // The current font is shared drawing state, so it is put back before returning.
+  const int saved = GR_Text_Get_Font();
+  GR_Text_Set_Font(t.font);
+  int separation = -1;
+  // Line separation is the font height plus the record's spacing, cut to a whole number: 20 and
+  // 2.7 give 22. Without a font it stays -1.
+  if (const CFontKZ* font = Font_Data(t.font))
+    separation = SaturatingTruncToInt32(double(font->TextHeight(nullptr)) + double(t.lineSpacing));
+  YGSize size;
+  size.width = float(GR_Text_Width(t.text.c_str(), separation, frame));
+  size.height = float(GR_Text_Height(t.text.c_str(), separation, frame));
+  GR_Text_Set_Font(saved);
+  return size;
+}
+
+// The element's frame along one axis. The frame is held in unscaled units, so on a stretched axis
+// the layout's size is divided by the scale: 300 wide at scale 3 gives a frame of 100. A zero
+// scale falls back to the record's frame. Measuring and positioning both use this rule, so that
+// the text is measured with the line breaks it gets.
+float FrameSize(bool stretch, float size, float scale, float recordFrame) {
+  return stretch && scale != 0.0f ? size / scale : recordFrame;
+}
+
+// The size on screen of a wrapped text whose frame follows the offered width. False, with size
+// untouched, when there is nothing to wrap at: an undefined (NaN) or infinite width, a scale that
+// is not positive, or a frame of less than one unit.
+bool MeasureStretchedWrap(const TextRecord& t, float width, YGSize& size) {
+  if (!std::isfinite(width) || !(t.xscale > 0.0f)) return false;
+  const int frame = SaturatingTruncToInt32(double(FrameSize(true, width, t.xscale, t.frameWidth)));
+  if (frame < 1) return false;
+  const YGSize text = MeasureUnscaled(t, frame);
+  // Rounded up, so that dividing the width by the scale again leaves room for the longest line:
+  // 97 at scale 0.3 covers 29.1, and 30 gives a frame of 100 where 29 would give 96.7.
+  size.width = std::ceil(text.width * t.xscale);
+  size.height = text.height * std::fabs(t.yscale);
+  return true;
 }
 
 }  // namespace
@@ -66,35 +108,31 @@
 YGSize UILayerTextItem::calc_base_text_size() const {
   if (TextElement(element_id) == nullptr) return YGSize{0, 0};
   const TextRecord& t = params.text;
-  // The current font is shared drawing state, so it is put back before returning.
-  const int saved = GR_Text_Get_Font();
-  GR_Text_Set_Font(t.font);
-  int separation = -1;
-  // Line separation is the font height plus the record's spacing, cut to a whole number: 20 and
-  // 2.7 give 22. Without a font it stays -1.
-  if (const CFontKZ* font = Font_Data(t.font))
-    separation = SaturatingTruncToInt32(double(font->TextHeight(nullptr)) + double(t.lineSpacing));
-  YGSize size;
-  // Wrapped text is measured inside its frame width and left unscaled. Other text gets the largest
-  // int as its width limit, and its scales are applied here, so callers receive a size that
-  // already contains them.
-  if (t.wrap) {
-    const int frame = SaturatingTruncToInt32(double(t.frameWidth));
-    size.width = float(GR_Text_Width(t.text.c_str(), separation, frame));
-    size.height = float(GR_Text_Height(t.text.c_str(), separation, frame));
-  } else {
-    size.width = float(GR_Text_Width(t.text.c_str(), separation, 0x7FFFFFFF)) * t.xscale;
-    size.height = float(GR_Text_Height(t.text.c_str(), separation, 0x7FFFFFFF)) * t.yscale;
+  // Wrapped text is measured inside the record's frame width and left unscaled, whatever width
+  // the layout offers; measure_item deals with a frame that stretches.
+  if (t.wrap) return MeasureUnscaled(t, SaturatingTruncToInt32(double(t.frameWidth)));
+  // Other text gets the largest int as its width limit, and its scales are applied here, so
+  // callers receive a size that already contains them.
+  YGSize size = MeasureUnscaled(t, 0x7FFFFFFF);
+  size.width *= t.xscale;
+  size.height *= t.yscale;
+  return size;
+}
+
+YGSize UILayerTextItem::measure_item(YGNodeConstRef node, float width, float height) const {
+  const InstanceFlexProperties& props = params.props;
+  if (params.text.wrap) {
+    // A stretched width moves the line breaks, and with them the height, so width and height are
+    // both taken at the offered width. A stretched height alone leaves the breaks where they are.
+    // Without a live element the base size answers, which is then 0 by 0.
+    YGSize stretched{0, 0};
+    if (props.stretchWidth && TextElement(element_id) != nullptr &&
+        MeasureStretchedWrap(params.text, width, stretched))
+      return stretched;
+    return calc_base_text_size();
   }
-  GR_Text_Set_Font(saved);
-  return size;
-}
-
-YGSize UILayerTextItem::measure_item(YGNodeConstRef node, float width, float height) const {
   const YGSize base = calc_base_text_size();
-  const InstanceFlexProperties& props = params.props;
-  if (params.text.wrap || !props.stretchKeepAspect || !(props.stretchWidth || props.stretchHeight))
-    return base;
+  if (!props.stretchKeepAspect || !(props.stretchWidth || props.stretchHeight)) return base;
   // Written as negated comparisons so that NaN is turned away along with zero and negative sizes,
   // which a negative scale produces; the ratio below needs both sides positive.
   if (!(base.width > 0.0f) || !(base.height > 0.0f) || node == nullptr) return base;
@@ -118,6 +156,7 @@
   const YGSize base = calc_base_text_size();
   if (t.wrap || !(props.stretchWidth || props.stretchHeight)) {
     // Puts the record's scales back, undoing whatever an earlier stretch left on the element.
+    // The measured size of a wrapped text that stretches in width counts on these scales.
     element->m_xscale = t.xscale;
     element->m_yscale = t.yscale;
   } else if (base.width > 0.0f && base.height > 0.0f) {
@@ -132,12 +171,9 @@
   const Point at = translate_element_position(rect, t.x, t.y, props);
   element->m_x = at.x;
   element->m_y = at.y;
-  // The frame is held in unscaled units, so the rectangle is divided by the scale just set: 300
-  // wide at scale 3 gives a frame of 100. A zero scale falls back to the record's frame.
-  element->m_frameW =
-      props.stretchWidth && element->m_xscale != 0.0f ? RectWidth(rect) / element->m_xscale : t.frameWidth;
-  element->m_frameH =
-      props.stretchHeight && element->m_yscale != 0.0f ? RectHeight(rect) / element->m_yscale : t.frameHeight;
+  // The frame goes by the scales just set, which for unwrapped text may differ from the record's.
+  element->m_frameW = FrameSize(props.stretchWidth, RectWidth(rect), element->m_xscale, t.frameWidth);
+  element->m_frameH = FrameSize(props.stretchHeight, RectHeight(rect), element->m_yscale, t.frameHeight);
   if (clipped) SetClipRect(element, clip.left, clip.top, clip.right, clip.bottom);
 }
 
